When a listed result has no variables to optimize, the walk-forward command asks whether to go on. After a Yes it immediately shows the "Variables Needed" information, before any analysis exists. That text tells the user what to do once the analysis has been created, yet it also appears when the user then cancels and nothing is stored.

Show this information only after a walk-forward setup has really been stored, and not at all when none was. It must still appear safely if the window that started the command has closed in the meantime. The question itself, and results that do have variables, should behave as they do now.

The walk-forward case in `RunSetupFromResult` has a special path for a request with `askNoOptimization` set. It asks `kNoOptimizationText` with Yes, No and Cancel, and returns unless the answer is `IDYES`. After a Yes it shows `kVariablesNeededText` as an information box, and only then calls `CreateWalkForwardSetup`. The result of that call is cast to void.

The order is the problem. The information text, which I know from its declaration, begins by saying that variables will be needed and then tells the user what to do after the Walk-Forward Analysis has been created: enter the AutoSearch Setup and update the trading rule. At the moment the box appears, nothing has been created. The user has to remember the instruction through the dialogs that follow, and it is gone from the screen when it finally applies.

The second half of the fault is that the advice does not depend on the outcome at all. `CreateWalkForwardSetup` returns true when a setup was stored, so the command could know whether there is an analysis to advise about. The present code discards that value. A user who answers Yes and then cancels the template chooser has already been told how to finish an analysis that does not exist.

Take a request with `askNoOptimization` true, where the user answers Yes and then cancels the chooser. Today there are two message boxes, the question and the information, and then a dialog that ends without a stored setup. With the new code there is one message box, the question, and `CreateWalkForwardSetup` returns false, so the command ends there. If the user goes through to a stored setup instead, today's sequence is question, information, dialogs. The new sequence is question, dialogs, information.

The simplest repair would be to swap the two calls inside the case and test the return value there. I prefer to move the whole sequence into a helper, `OpenWalkForwardSetup`, next to `OpenTradingRuleSetup`. The sequence now has a question, a dialog step, a condition on the result and a final box, and it needs a local guard for the window. That is too much for a switch case, and the neighbouring rule case already consists of a single call to such a helper. The question becomes a small function of its own, `ConfirmWithoutVariables`, so that the early return reads as one condition.

Another option would be to leave the box where it is and reword it, so that it makes sense before the analysis exists. That would not help the user who cancels, and the wording is declared elsewhere as a shared constant. The text is already correct for the later moment, so only the moment has to change.

Moving the box has one consequence that needs care. Today the information box follows the question directly. Afterwards it follows dialogs in which the user may work for a long time, and those dialogs are normally parented to the main window rather than to `window`. Events are still delivered while they run, so the calling window could probably be closed by something posted in the meantime. Passing the raw `window` pointer to `ShowMessageBox` at that point would then risk using a destroyed widget.

I therefore hold `window` in a `QPointer` from the start of the helper and take the box owner from it at the end. `QPointer` becomes null when the widget is destroyed, and the declaration of `ShowMessageBox` allows a null owner. The advice still appears in that case, only without an owner window. I considered making the box belong to `owner` instead, but the convention here is that message boxes stay on `window`, and `owner` can be the same widget anyway when there is no main window. I do not try to change how the dialogs themselves are parented.

A result that does have variables keeps its present path. With `askNoOptimization` false the helper skips the question, calls `CreateWalkForwardSetup` with the same `owner` and `request.walkForward`, and shows no box whatever the call returns. No and Cancel also still end the command before any dialog opens. One case stays slightly generous: a user who has already added variables by the time the setup is stored still sees the advice, because `askNoOptimization` describes the originating result and not the stored setup. That is no worse than today, and checking the stored setup would be a different task.

Three comments have to follow the code. The description at the top says only that walk-forward goes to `CreateWalkForwardSetup`, so it should also mention the question before the dialogs and the advice after a stored setup. The comment about message boxes staying on `window` needs the exception for a window that has closed. The comment in the case that places the information box before the setup is created becomes false, and its content moves into the helpers in corrected form.

A test can install a message box handler that records each request and answers from a script. With a result without variables and a Yes, it should pin down that only the question is recorded when the chooser is cancelled, and that the information box comes after the setup is stored when the dialogs are completed. A No and a Cancel should each leave one recorded box and open no dialog. Any existing test that expects the information box directly after the Yes would have to follow the new order, which still has to be checked.

@@ -3,11 +3,13 @@
  * six menu items. RunSetupFromResult gets a request record from PrepareResultSetup for the row and
  * member system, then opens the dialog that the command needs. Both strategy commands open the
  * strategy setup, and the shifted strategy first passes through the parameter shifts dialog.
- * Walk-forward goes to CreateWalkForwardSetup, and both rule commands go to the trading rule
- * dialog.
+ * Walk-forward goes to CreateWalkForwardSetup. When the result has no variables to optimize, a
+ * question comes before it, and advice on adding variables follows once a setup was stored. Both
+ * rule commands go to the trading rule dialog.
  */
 #include "results/ui/SetupsFromResultCommands.h"
 
+#include <QPointer>
 #include <memory>
 
 #include "core/MessageBox.h"
@@ -27,6 +29,29 @@
   // A new strategy filled from the result: the dialog treats it as a copy under a new name.
   StrategySetupDialog dialog(owner, &setup, true);
   dialog.exec();
+}
+
+// Asks whether to create a walk-forward analysis although the result has no variables to
+// optimize. Only a Yes goes on; No or Cancel ends the command.
+bool ConfirmWithoutVariables(QWidget* window) {
+  const int answer =
+      ShowMessageBox(window, kNoOptimizationText, kNoOptimizationCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+  return answer == IDYES;
+}
+
+void OpenWalkForwardSetup(QWidget* window, QWidget* owner, const ResultSetupRequest& request) {
+  // The dialogs stay open for as long as the user works in them, and `window` may be closed
+  // meanwhile. The pointer is null then, and the last box is shown without an owner.
+  const QPointer<QWidget> boxOwner(window);
+  if (request.askNoOptimization && !ConfirmWithoutVariables(window)) return;
+
+  const bool stored = CreateWalkForwardSetup(owner, request.walkForward);
+
+  // The advice tells what to do with the new analysis, so it waits until there is one. A
+  // cancelled chooser or setup dialog stores nothing and ends the command without it.
+  if (stored && request.askNoOptimization) {
+    ShowMessageBox(boxOwner.data(), kVariablesNeededText, kVariablesNeededCaption, MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 void OpenTradingRuleSetup(QWidget* owner, const ResultSetupRequest& request) {
@@ -57,7 +82,8 @@
 
 void RunSetupFromResult(QWidget* window, int item, int32_t system, const ListingRow& row) {
   // Dialogs are parented to the main window when one exists, else to the calling window. Message
-  // boxes stay on `window`.
+  // boxes stay on `window`; the one that follows the walk-forward dialogs has no owner when
+  // `window` was closed by then.
   QWidget* owner = MainWindow() ? static_cast<QWidget*>(MainWindow()) : window;
   ResultSetupRequest request = PrepareResultSetup(row, item, system);
   // A request marked stop ends the command. Its box is shown only when PrepareResultSetup filled
@@ -78,17 +104,7 @@
       OpenStrategySetup(owner, *request.strategy);
       break;
     }
-    case kMenuWalkForward:
-      // Without optimization, only a Yes goes on; No or Cancel ends the command. Yes is followed
-      // by an information box before the walk-forward setup is created.
-      if (request.askNoOptimization) {
-        if (ShowMessageBox(window, kNoOptimizationText, kNoOptimizationCaption, MB_YESNOCANCEL | MB_ICONQUESTION) !=
-            IDYES)
-          return;
-        ShowMessageBox(window, kVariablesNeededText, kVariablesNeededCaption, MB_OK | MB_ICONINFORMATION);
-      }
-      (void)CreateWalkForwardSetup(owner, request.walkForward);
-      break;
+    case kMenuWalkForward: OpenWalkForwardSetup(window, owner, request); break;
     case kMenuCreateTradingRule:
     case kMenuOptimizationRule: OpenTradingRuleSetup(owner, request); break;
     default: break;
